The Scan tests check the table calls and their order in detail only for the first scan of a fresh engine. After an abort, the following scan is checked only for its last event and its packet count, so a missing PMT or a silent second listener would go unnoticed. An abort that arrives once a scan has completed is not tested at all.

Please hold scans repeated on one engine, after a completed scan and after an aborted one, to the same listener calls as a first scan. Also cover that an abort after a completed scan is refused and does not disturb the next scan.

AScanRunsTheWholeLifeOfOneInput is strict about what a table listener hears. It wants exactly seven calls, with "reset" and "onInput" first, then the PAT, then the CAT and the PMT in either order, then "onEnd" and "finish". It also checks the thread each call from onInput to onEnd comes on. All of that sits inline in the loop over rig.coordinator and rig.treeReport, so no other test can ask for the same thing.

The abort test does run a second scan on the same engine, which is where state left behind by the first would do harm. What it asks of that scan is thin. doScan returns 1, the last event has finished at 1 and aborted at 0, and the ring has delivered packetsInFile more packets. None of these says anything about the tables that reached the listeners.

Take a concrete failure. Suppose the scan after an abort still asked for the PAT and the CAT but skipped the PMT, because something remembered that program 1 had already been asked for. The file would still be read to its end, so next.back().finished would be 1, next.back().aborted would be 0 and the packet difference would still equal packetsInFile. The present lines pass. With the seven-call check applied, that scan gives six names, and the size assertion stops with 6 against 7 and prints the names it got.

The second gap is the late abort. AbortWithoutAScanChangesNothing calls abort() on an engine that has never scanned and expects -1. An engine that has just completed a scan is a different case, because its scanner, its progress and its flags have all been used. If abort() left a mark there, the next scan could start out already aborted, and no check covers that sequence.

So the listener checks move into a function, expectWholeLife, which takes one listener, a label for it, the path and the index of the first call to look at. The index matters because RecordingTableListener keeps every call since it was made and has no way to clear them. For a fresh rig the index defaults to 0, and the function then looks at the entire list, exactly as the inline loop does now.

I considered finding the scan by searching backwards for the last "reset" instead of passing an index. That would make the callers shorter, but it would weaken the first test. A stray complete sequence before the last "reset" would be skipped silently, whereas today the size of 7 covers everything the listener ever heard. An explicit index keeps that strictness, and it also catches any extra call that a repeated scan makes before its own "reset".

As an example with values, after one complete scan each listener holds 7 calls, so the second scan is checked with first equal to 7. The function copies the calls at indices 7 to 13 and numbers them again from 0. Index 0 of the copy must be "reset", index 2 must be "onPAT:1" and index 6 must be "finish". If the second scan added a second "onEnd", the copy would hold 8 entries and the size assertion would fail.

In the abort test I cannot assume a fixed number of calls before the next scan. An abort before the reader starts probably leaves fewer table calls than one during the drain, and the two listeners need not have heard equally many. The counts are therefore taken separately for the coordinator and the tree report, right before the second doScan. The check then applies to every abort point in the table, including the release() case.

The large file used for the aborts during the read does not get in the way of this. FakeSIDatabase delivers its tables as soon as they are requested, from the sections the rig gave it, so the table calls do not depend on which file is read or how long it is. The path is the only part of the expected sequence that varies with the case, and it is a parameter.

For the late abort I want a test that scans the same input three times and calls abort() after each scan. Three rounds rather than two mean that the last scan follows a scan which itself ran after a refused abort. Each round expects the complete listener sequence on both listeners, the packets of one file and no table request left alive. At the end of each round, isScanning() must be false and abort() must return -1.

Each round also looks at its own progress events, since progress is the other place where an old scan could show. RecordingScanEvents is created inside the loop, so its list holds one scan only. The expected percentages are the tenths from 10 to 100 and then 100 again from the end of the input, as the first test already expects for a stream written the same way. The last event must report one file done out of one, which would show an input being counted again.

The filter that picks out those percentages exists twice today, once in the first test and once in the test on the real capture, with identical conditions. The new test would be its third copy, so I turn it into percentsOf. The expected lists stay where they are, because they differ: the capture's 752,000 bytes never pass their last tenth and give a single 100, while the small stream gives two.

There is one cost to moving assertions into a function: a failure is reported at a line inside it, which does not tell which listener or which scan was at fault. That is why the function takes the label and opens a SCOPED_TRACE with it. The repeated scans add their round number, and the abort cases already have a trace with the name of their case. The ASSERT_EQ on the size returns only from the function, so the second listener is still examined after the first one fails.

Nothing here asks the engine to behave differently. I rely on two things the tests already state: a further scan on the same engine reads its file again in full, and the packet count keeps growing from scan to scan, which is why the difference is compared and not the total. That the refused abort returns -1 after a scan, as it does before any scan, is the one new expectation about abort(), and the running state ending with doScan is probably what makes it hold. The strict checks of the first scan keep their values.

@@ -95,6 +95,42 @@
     return tables;
 }
 
+// The percentages posted while the first input was read, in their order.
+std::vector<int> percentsOf(const std::vector<RecordingScanEvents::Event>& posted)
+{
+    std::vector<int> percents;
+    for (const auto& e : posted)
+        if (!e.saving && !e.finished && e.filesDone == 0 && e.percent > 0)
+            percents.push_back(e.percent);
+    return percents;
+}
+
+// What the listener heard from its call number first on is one whole scan of the input at path,
+// with the tables of a ScanRig's database, and nothing else.
+void expectWholeLife(RecordingTableListener& listener, const char* who, const std::string& path, size_t first = 0)
+{
+    SCOPED_TRACE(who);
+    const auto all = listener.callList();
+    std::vector<RecordingTableListener::Call> calls;
+    std::vector<std::string> names;
+    for (size_t i = first; i < all.size(); ++i) {
+        calls.push_back(all[i]);
+        names.push_back(all[i].what);
+    }
+    ASSERT_EQ(names.size(), 7u) << testing::PrintToString(names);
+    EXPECT_EQ(names[0], "reset");
+    EXPECT_EQ(names[1], "onInput:" + path);
+    EXPECT_EQ(names[2], "onPAT:1") << "the PAT comes first: the PMT is asked for when it arrives";
+    EXPECT_EQ(tablesOf(names), (std::vector<std::string>{"onCAT", "onPAT:1", "onPMT:1"}));
+    EXPECT_EQ(names[5], "onEnd");
+    EXPECT_EQ(names[6], "finish");
+    EXPECT_EQ(calls[1].thread, "ScanRunner");
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(calls[i].thread, "Searcher") << names[i];
+    EXPECT_EQ(calls[5].thread, "ScanRunner");
+    EXPECT_FALSE(listener.overlapped());
+}
+
 TEST(Scan, AScanRunsTheWholeLifeOfOneInput)
 {
     test::FastTimings fast;
@@ -109,22 +145,8 @@
     const std::string console = testing::internal::GetCapturedStdout();
 
     // Both listeners, in the same order; tables only between the start and the end of the input.
-    for (RecordingTableListener* listener : {&rig.coordinator, &rig.treeReport}) {
-        const auto calls = listener->callList();
-        const auto names = listener->names();
-        ASSERT_EQ(names.size(), 7u) << testing::PrintToString(names);
-        EXPECT_EQ(names[0], "reset");
-        EXPECT_EQ(names[1], "onInput:" + path);
-        EXPECT_EQ(names[2], "onPAT:1") << "the PAT comes first: the PMT is asked for when it arrives";
-        EXPECT_EQ(tablesOf(names), (std::vector<std::string>{"onCAT", "onPAT:1", "onPMT:1"}));
-        EXPECT_EQ(names[5], "onEnd");
-        EXPECT_EQ(names[6], "finish");
-        EXPECT_EQ(calls[1].thread, "ScanRunner");
-        for (size_t i = 2; i < 5; ++i)
-            EXPECT_EQ(calls[i].thread, "Searcher") << names[i];
-        EXPECT_EQ(calls[5].thread, "ScanRunner");
-        EXPECT_FALSE(listener->overlapped());
-    }
+    expectWholeLife(rig.coordinator, "coordinator", path);
+    expectWholeLife(rig.treeReport, "tree report", path);
 
     // The fixed requests in their order, the PMT of the PAT's program, no EIT schedules (excluded
     // until the caller enables them), and every request cancelled and released.
@@ -146,11 +168,7 @@
     const auto posted = events.events();
     ASSERT_GE(posted.size(), 14u);
     EXPECT_EQ(posted.front().fileName, path);
-    std::vector<int> percents;
-    for (const auto& e : posted)
-        if (!e.saving && !e.finished && e.filesDone == 0 && e.percent > 0)
-            percents.push_back(e.percent);
-    EXPECT_EQ(percents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    EXPECT_EQ(percentsOf(posted), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
     const auto& last = posted.back();
     EXPECT_EQ(last.finished, 1);
     EXPECT_EQ(last.aborted, 0);
@@ -253,6 +271,40 @@
     ScanRig rig;
     EXPECT_EQ(rig.engine->abort(), -1);
     EXPECT_FALSE(rig.engine->isScanning());
+}
+
+// An abort that comes once the scan is over is refused and leaves no mark: each further scan of
+// the same engine is as whole as the first.
+TEST(Scan, AnAbortAfterAScanIsRefusedAndTheNextScanIsWhole)
+{
+    test::FastTimings fast;
+    test::TempFile file("scan-again.ts");
+    const std::string path = writeStream(file);
+    ScanRig rig;
+    ASSERT_EQ(rig.engine->addInputFile(path.c_str()), 0);
+    PacketRingBuffer* ring = rig.engine->tsInputChain()->packetRing();
+    const int64_t packetsInFile = static_cast<int64_t>(std::filesystem::file_size(path) / 188);
+    for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const size_t coordinatorHeard = rig.coordinator.callList().size();
+        const size_t treeReportHeard = rig.treeReport.callList().size();
+        const int64_t deliveredBefore = ring->packetsDelivered();
+        RecordingScanEvents events;
+        EXPECT_EQ(rig.engine->doScan(&events), 1);
+        expectWholeLife(rig.coordinator, "coordinator", path, coordinatorHeard);
+        expectWholeLife(rig.treeReport, "tree report", path, treeReportHeard);
+        EXPECT_EQ(ring->packetsDelivered() - deliveredBefore, packetsInFile);
+        EXPECT_EQ(rig.database.ledger.alive.load(), 0);
+        const auto posted = events.events();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(percentsOf(posted), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+        EXPECT_EQ(posted.back().finished, 1);
+        EXPECT_EQ(posted.back().aborted, 0);
+        EXPECT_EQ(posted.back().filesDone, 1);
+        EXPECT_EQ(posted.back().filesTotal, 1);
+        EXPECT_FALSE(rig.engine->isScanning());
+        EXPECT_EQ(rig.engine->abort(), -1) << "the scan is over";
+    }
 }
 
 // Where an abort lands.
@@ -411,7 +463,11 @@
         rig.coordinator.hook = nullptr;
         rig.database.onDrain = nullptr;
         RecordingScanEvents again;
+        const size_t coordinatorHeard = rig.coordinator.callList().size();
+        const size_t treeReportHeard = rig.treeReport.callList().size();
         EXPECT_EQ(rig.engine->doScan(&again), 1);
+        expectWholeLife(rig.coordinator, "coordinator", path, coordinatorHeard);
+        expectWholeLife(rig.treeReport, "tree report", path, treeReportHeard);
         const auto next = again.events();
         ASSERT_FALSE(next.empty());
         EXPECT_EQ(next.back().finished, 1);
@@ -620,12 +676,8 @@
     EXPECT_EQ(posted.back().finished, 1);
     EXPECT_EQ(posted.back().aborted, 0);
     EXPECT_EQ(posted.back().filesDone, 1);
-    std::vector<int> percents;
-    for (const auto& e : posted)
-        if (!e.saving && !e.finished && e.filesDone == 0 && e.percent > 0)
-            percents.push_back(e.percent);
     // 752,000 bytes never pass their last tenth (a size divisible by 10): 100 comes from the end.
-    EXPECT_EQ(percents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(percentsOf(posted), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(rig.coordinator.names().front(), "reset");
     EXPECT_EQ(rig.coordinator.names()[1], "onInput:" + path);
     EXPECT_EQ(rig.coordinator.names().back(), "finish");
